The moved sites and the source lines that `kelvar status` prints are two lists with a heading, but each has its own copy of the printing code, and the copies disagree on who ends a line. Print both lists by one rule, with unchanged output, so that they cannot drift apart.

After the table, `status` prints `found.moved` and `sources.lines` in the same way: a heading if the list is not empty, then each entry, with `out.pass()` after it. The two copies differ in one detail. `noteMoves` stores its entries with a trailing `'\n'`, so the first loop appends `line` as it is. The entries of `sources.lines` have no line break, so the second loop appends `line + '\n'`. Nothing at the loops explains this, and someone who copies the wrong one gets either blank lines or entries that run together.

I want one convention: an entry is the text of a line, and the printing code ends it. So `noteMoves` stores `line + kinds` without the break, and a local lambda in `status` takes a heading and a list and does the rest. The opposite convention would put a line break into the source sentences, which are plain text and better left that way. A lambda is enough, because both uses follow each other in `status` and write to the same `out`.

Suppose `line` is `"X\t"` and `kinds` is `"survey,map"`. Today the stored entry is `"X\tsurvey,map\n"`, and the loop appends just that. With the new lines the entry is `"X\tsurvey,map"`, and the lambda adds the break, so the same bytes reach the buffer. A source entry `"a.cpp was edited"` is printed as `"a.cpp was edited\n"` before and after. An empty list still prints neither heading nor entries, since the lambda returns at once.

The order stays the table, the moves, then the sources, and `out.pass()` still runs after each entry, so a long list is still printed in pieces. The exit status does not depend on how entries end. A test should compare the whole output for a project with both moved sites and source lines, and for one with neither, where only the table appears.

@@ -103,7 +103,7 @@
       same->second += "," + dataKindName(kind);
     }
   }
-  for (const auto& [line, kinds] : seenAt) moved.push_back(line + kinds + '\n');
+  for (const auto& [line, kinds] : seenAt) moved.push_back(line + kinds);
 }
 
 Freshness lookAt(const kelvar::SummaryData& data) {
@@ -209,16 +209,17 @@
 
   PrintedPieces out;
   out.text() = tableOf(*loaded.data, pieces, found);
-  if (!found.moved.empty()) out.text() += "\nMoved since: label, from, to, by, seen by\n";
-  for (const std::string& line : found.moved) {
-    out.text() += line;
-    out.pass();
-  }
-  if (!sources.lines.empty()) out.text() += "\nSources:\n";
-  for (const std::string& line : sources.lines) {
-    out.text() += line + '\n';
-    out.pass();
-  }
+  // A list without lines is left out together with its heading.
+  const auto printList = [&out](std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out.text() += heading;
+    for (const std::string& line : lines) {
+      out.text() += line + '\n';
+      out.pass();
+    }
+  };
+  printList("\nMoved since: label, from, to, by, seen by\n", found.moved);
+  printList("\nSources:\n", sources.lines);
   out.finish();
   // Unreadable input takes precedence over staleness.
   if (!loaded.complaints.empty() || sources.unreadable) return kUnreadable;
